After a test-play, the editor comes straight back without saying how it ended: a win and a loss look the same, and the result is only in the log. A play refused because a dialog is open is also only logged, so the key or button seems dead.

Show the author a short notice in the editor when their own play is won or lost, naming the start cell if they chose one, and when a play is refused. Leaving a play, closing the window or watching a route should add no result notice. A notice must stay readable when the language file lacks its text.

When a play ends, `executer` logs "Retour à l'éditeur : niveau" with the number, and then looks at `fin` for one value, `FinEssai::Fenetre`, to push `SDL_QUIT`. `FinEssai::Gagne` and `FinEssai::Perdu` lead to the same thing, which is nothing on screen. `essayerNiveau` ends at the first result, and only a play with a route keeps its result on screen for a moment. An author who touches a win cell or falls at the last second is therefore back on the board with no confirmation of which it was.

The refusal has the same gap. If `etat.dialogueOuvert()` or `etat.choixCouleur()` is true, the function logs "Essai refusé : dialogue ouvert" and returns. Someone who presses F5 over an open dialog sees no reaction at all. Both cases come down to the editor knowing what became of the play and telling only the log.

`EtatEditeur` already offers `montrerAvis`, a short notice along the bottom edge meant for saves and refusals, which disappears by itself after two seconds. That fits better than a dialog, which would need a click after every play and slow down the edit-and-try loop. I also consider tinting the Essai button by the last result, but the colour would outlive the next change to the level and then be wrong. A notice that expires makes no lasting claim. Both log lines stay as they are, since end-to-end tests probably read them.

Timing matters for the result. During the play, `MiseAEcart` holds raw `ZoneGUI*` pointers in `zones_` and writes to them in its destructor. Replacing an earlier notice inside that scope would probably delete a zone the list still points to. I therefore show the result after the block closes, next to the "Retour à l'éditeur" log line, when the editor's widgets are back in place. The refusal returns before any zone is moved, so it can show its notice on the spot.

Some endings need no result notice. With `Abandon` the author left on purpose, and with `Fenetre` the editor is about to receive `SDL_QUIT`, so the text for both is empty and nothing is shown. A play with a route is also left out, by testing `niveauRoute`, because the play screen has already held its result. A refused route play does get the refusal notice, since in that case nothing was played at all.

A play from a clicked cell needs one more detail, because winning from the middle of a level does not show that it can be won from its real start. When `depart` holds a cell, I append its column and row in parentheses, using the same numbers the log prints for that play. Take a win from column 3, row 4: today the editor shows nothing, and with the new lines it shows "Essai : victoire (3, 4)" when the language has no text of its own. A loss from the normal start gives "Essai : perdu" with no cell.

The texts need care, because `traduire` returns an empty string for a key the language file lacks. The language files probably do not have these three keys yet, so using the translation directly would produce a blank box. A small helper returns the translation when there is one and a built-in French text otherwise, which also covers a null `traducteur`. The built-in texts contain no accented letters, because the GUI takes Windows-1252 bytes and an accented literal in this source would probably reach it as UTF-8.

A test should pin down that `avisAffiche()` is true after a won play and after a lost one, and that the two texts differ. It should also check that an abandoned play and a route play add no notice, and that a chosen cell appears in the text. A request made while a dialog is open should show the refusal and leave the dialog open. Running these with an empty `Traducteur` checks the built-in texts too.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,34 @@
  private:
   std::vector<std::pair<ZoneGUI*, int16_t>> zones_;
 };
+
+// The translation of `cle`, or `secours` when the language has none: a notice is never blank.
+std::string texteAvis(const std::string& cle, const std::string& secours) {
+  const std::string texte = traducteur ? traducteur->traduire(cle) : std::string();
+  return texte.empty() ? secours : texte;
+}
+
+// What the editor says of a play once it is over: won or lost, with the cell it started from
+// when the author chose one (a win from there says nothing of the level's own start). Empty when
+// there is nothing to tell: the author left the play or closed the window.
+std::string texteResultat(FinEssai fin, const std::optional<std::pair<int, int>>& depart) {
+  std::string texte;
+  switch (fin) {
+    case FinEssai::Gagne:
+      texte = texteAvis("EssaiGagne", "Essai : victoire");
+      break;
+    case FinEssai::Perdu:
+      texte = texteAvis("EssaiPerdu", "Essai : perdu");
+      break;
+    case FinEssai::Abandon:
+    case FinEssai::Fenetre:
+      return texte;
+  }
+  if (depart) {
+    texte += " (" + std::to_string(depart->first) + ", " + std::to_string(depart->second) + ")";
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
   route_.clear();
   if (etat.dialogueOuvert() || etat.choixCouleur()) {
     journal("Essai refusé : dialogue ouvert");
+    etat.montrerAvis(texteAvis("EssaiRefuse", "Essai : fermez d'abord le dialogue"));
     return;
   }
   // Edits so far are one step of their own, before and after the play alike.
@@ -113,6 +144,13 @@
     SDL_EnableKeyRepeat(delai, intervalle);
   }
   journal("Retour à l'éditeur : niveau " + std::to_string(numero));
+  // The author's own play ends at its first result, so the editor says which it was; a route's
+  // result has already stayed on the play screen a moment. Shown only now that the zones put
+  // aside are back: a notice replaced during the play would leave one of them dangling.
+  if (!niveauRoute) {
+    const std::string resultat = texteResultat(fin, depart);
+    if (!resultat.empty()) etat.montrerAvis(resultat);
+  }
   if (fin == FinEssai::Fenetre) {
     SDL_Event quitter{};
     quitter.type = SDL_QUIT;
